A match can be decided by goals, by a WORLDMAP level's target, by deaths or by simulation, but the end-of-match code does not treat these as one result. After an ending by deaths, a later full time can record a second, different result, and repeated death endings count the same win again. The closing commentary also goes by the score even when deaths or a simulation decided the match. Rework the end of the match so that its first ending stands and the commentary agrees with it. Results decided by goals or WORLDMAP targets should stay as they are.

The end of a match has two entry points that record a result. gamefinished decides by score, or by the goal target in WORLDMAP mode. deathGameOver decides by the two death totals. Both set GameConstants::winner, record a win through ControllerScript and GameConstants, or reset the ContinounsMatchedWon entry on a loss. Each spells this out for itself, and that is how they have drifted apart.

The first fault is in the guard. gamefinished returns early when matchFinished is set, so that a win is not recorded twice. deathGameOver neither tests that flag nor sets it. If full time arrives after a match has ended by deaths, gamefinished sees an unfinished match and settles it again from the goals.

That sequence is plausible. The physics step calls fullTime when gameTime is at least 90, shouldDisplaySummary is still true and bFirstHalf is 2, and deathGameOver does not clear shouldDisplaySummary. Whether the clock can still reach 90 after stopAtFullTime has set BREAK_TIME needs checking, but gamefinished is also called by name, so the guard should not depend on the clock.

The second fault is in displayMatchEndMenu. Outside WORLDMAP it picks the commentary by comparing score_local with score_visiting. deathGameOver schedules this very method two seconds later, after deciding the match on a quite different count. The voice can therefore contradict the recorded winner.

Take a score of 2 to 1 with five deaths for the player's side and three for the opponents. Today deathGameOver sets the winner to AI and resets the streak entry, and then the menu plays the win commentary because 2 is greater than 1. If gamefinished follows, it calls recordWin, the winner becomes PLAYER and a win is counted for a match already recorded as lost. With the rework the result is a loss, the loss commentary plays, and the later gamefinished returns at its guard.

Now take three deaths against five, with deathGameOver called twice. At present each call runs recordAMatchWon and countWinTowardsPlayerLevel and schedules the end menu, so one match counts as two wins. With the flag tested and set at the top, the second call only writes a debug line. The same guard covers deathGameOver arriving after gamefinished, where the result from full time stands.

I could simply add the flag to deathGameOver and stop there, but the commentary would still need its own idea of who won, and the win, loss and draw branches would remain written out in several places. I prefer one small Outcome type with a single comparison, outcomeOf, in which the higher tally wins. Deaths count against a side, so deathGameOver passes the opponents' total first: 5 against 3 gives a win for the player's side, and equal totals give a draw, just as the present comparisons do.

The recording splits into two parts. recordWin keeps the winner, the recorded win and the level count, but no longer loads the cut-scene, because an ending by deaths loads none. A companion function handles a loss or a draw: a loss resets the streak entry and a draw leaves it alone. gamefinished loads the cut-scene itself just before recording, which keeps the present order of those two steps.

In gamefinished the branches collapse into choosing the outcome and then applying it. On the score, a win or loss still hides both sides and a draw leaves them on the pitch. WORLDMAP still compares the level's goals with matchGoal: with a target of 3, two goals lose and three win. It still sets matchWin and gameOver, and still hides nobody. On a lost level matchWin becomes false before the cut-scene loads instead of after it, and I expect no cut-scene code to depend on that.

For the commentary I read GameConstants::winner, but only when matchFinished is set. EndGamePlsyCutScene calls displayMatchEndMenu directly, and in a match that was never settled the stored winner could be left over from an earlier one. In that case the score remains the basis, as it is now. After an ordinary full time the stored winner and the score agree, so the commentary is the same as today.

A simulated match changes as a consequence. updateStateForSummaryMenu puts 9 and 5 into the statistics and sets the winner to PLAYER, yet the commentary looks at the controller's score fields, which probably still stand level. If the end menu opens after such a match, it now plays the win commentary. That is the right answer for a recorded win. I keep this path apart from recordWin, because it does not count the win towards the player level and I do not want to start doing so.

I deliberately leave shouldDisplaySummary alone in deathGameOver. If full time does come later, fullTime can still do its own work before it reaches gamefinished, and only the second result is refused. Clearing the flag would suppress that whole call, which is more than this problem requires.

The same stretch repeats three smaller jobs: handing the goals to GameStatsScript, releasing the sprint button and destroying the HUD, and opening the summary screen. Since every ending runs through these, I give each one a single helper. The error text for a missing summary screen still ends in "half time" or "full time" according to the caller, and the half-time screen still opens under the same condition as before.

Tests should pin down the sequences, because the individual endings keep their results. A match ended by deaths at five against three with a 2 to 1 score should keep AI as the winner after a following gamefinished, and a repeated deathGameOver should count one win. displayMatchEndMenu should choose the commentary from the recorded result once the match is settled and from the score otherwise. The existing result test calls gamefinished and PlayHalfTimeAnimation, and neither signature changes.

@@ -82,6 +82,55 @@
 constexpr float kCornerBallFree = 0.425f;
 // The camera's offset at full time.
 constexpr Vector3 kFullTimeOffset{18, 3.12f, 0};
+
+// How a match ends for the player's side, whatever decided it.
+enum class Outcome { Win, Loss, Draw };
+
+// The higher tally wins and equal tallies are a draw.
+Outcome outcomeOf(int own, int other) {
+  if (own == other) return Outcome::Draw;
+  return own > other ? Outcome::Win : Outcome::Loss;
+}
+// A WORLDMAP level is judged by its goal count and not by the score: with a target of 3, two goals
+// lose and three win, even if the opponents scored more. It never ends in a draw.
+Outcome levelOutcome() {
+  CoreLevels* level = CoreLevels::instance.get();
+  const int target = level && level->cur_MatchLevel ? level->cur_MatchLevel->matchGoal : 0;
+  return (level ? level->goals : 0) < target ? Outcome::Loss : Outcome::Win;
+}
+// The outcome a settled match was recorded with.
+Outcome recordedOutcome() {
+  if (GameConstants::winner == GameConstants::Winner::PLAYER) return Outcome::Win;
+  return GameConstants::winner == GameConstants::Winner::AI ? Outcome::Loss : Outcome::Draw;
+}
+// The counterpart of CoreGame::recordWin. Only a loss ends the run of won matches; a draw leaves
+// the ContinounsMatchedWon entry untouched.
+void recordLossOrDraw(Outcome outcome) {
+  if (outcome == Outcome::Loss) {
+    GameConstants::winner = GameConstants::Winner::AI;
+    host::Prefs::SetInt(keys::ContinounsMatchedWon, 0);
+  } else {
+    GameConstants::winner = GameConstants::Winner::DRAW;
+  }
+}
+CutSceneStates cutSceneFor(Outcome outcome) {
+  if (outcome == Outcome::Draw) return CutSceneStates::MacthEndDraw;
+  return outcome == Outcome::Win ? CutSceneStates::MatchEndWin : CutSceneStates::MatchEndLose;
+}
+void handGoalsToStats(int own, int other) {
+  GameStatsScript::ownTeamGoals = own;
+  GameStatsScript::otherTeamGoals = other;
+}
+// Lets go of the sprint button as well, since its release can no longer reach a destroyed HUD.
+void takeHudDown() {
+  if (HudButtonListener* hud = HudButtonListener::share.get()) hud->sprintButtonReleased();
+  if (GameObject* hud = host::FindWithTag("HUD")) host::Destroy(hud);
+}
+void openSummary(const char* when) {
+  InstantiateMenuManager* factory = InstantiateMenuManager::mInstance.get();
+  if (host::PrefabRef summary = factory ? factory->summaryMenu : nullptr) screens::open(summary);
+  else host::Log::Error("The menu factory has no summary screen to open at ", when);
+}
 
 }  // namespace
 
@@ -711,8 +760,7 @@
 // --- half time ---
 
 void CoreGame::PlayHalfTimeAnimation() {
-  GameStatsScript::ownTeamGoals = score_local;
-  GameStatsScript::otherTeamGoals = score_visiting;
+  handGoalsToStats(score_local, score_visiting);
   // The flag makes the screen open once: the first call clears it, and further calls only refresh
   // the goal statistics.
   if (!GameConstants::isHalfTimeAnimationRunning) return;
@@ -720,9 +768,7 @@
   if (AdController* ads = AdController::instance.get()) ads->ChangeState();
   GameConstants::isHalfTimeAnimationRunning = false;
   showKeepers(false);
-  InstantiateMenuManager* factory = InstantiateMenuManager::mInstance.get();
-  if (host::PrefabRef summary = factory ? factory->summaryMenu : nullptr) screens::open(summary);
-  else host::Log::Error("The menu factory has no summary screen to open at half time");
+  openSummary("half time");
 }
 
 void CoreGame::SetupGameAfterHalf() {
@@ -824,15 +870,16 @@
   }
 }
 
+// Only keeps the record: the cut-scene is left to gamefinished, as a win by deaths shows none.
 void CoreGame::recordWin() {
-  LoadCutScene(CutSceneStates::MatchEndWin);
   GameConstants::winner = GameConstants::Winner::PLAYER;
   ControllerScript::recordAMatchWon();
   GameConstants::countWinTowardsPlayerLevel();
 }
 
 void CoreGame::gamefinished() {
-  // Can be reached from fullTime and by name, so the flag keeps a win from being recorded twice.
+  // Can be reached from fullTime and by name, and after deathGameOver has settled the match, so the
+  // flag keeps a win from being recorded twice and the first result from being replaced.
   if (matchFinished) {
     host::Log::Debug("Full time was handled already; the result stands");
     return;
@@ -846,54 +893,33 @@
     GameConstants::FillBarOppo = 1;
     return;
   }
-  if (HudButtonListener* hud = HudButtonListener::share.get()) hud->sprintButtonReleased();
-  if (GameObject* hud = host::FindWithTag("HUD")) host::Destroy(hud);
+  takeHudDown();
   // A challenge won by its goal ends before the kick-off that would take the goal banner down.
   if (goalHud && goalHud->activeSelf()) goalHud->SetActive(false);
   showHudMenu("Time End");
   if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->stopFinalTimeSound();
   showKeepers(false);
-  // Outside WORLDMAP the score decides. A win or loss hides both sides, while a draw leaves them
-  // on the pitch and leaves the ContinounsMatchedWon entry untouched.
-  if (GameModeManager::mode != Mode::WORLDMAP) {
-    if (score_local > score_visiting) {
-      hideSide(players);
-      hideSide(opponents);
-      recordWin();
-    } else if (score_local < score_visiting) {
-      hideSide(players);
-      hideSide(opponents);
-      LoadCutScene(CutSceneStates::MatchEndLose);
-      GameConstants::winner = GameConstants::Winner::AI;
-      host::Prefs::SetInt(keys::ContinounsMatchedWon, 0);
-    } else {
-      LoadCutScene(CutSceneStates::MacthEndDraw);
-      GameConstants::winner = GameConstants::Winner::DRAW;
-    }
-  } else {
-    CoreLevels* level = CoreLevels::instance.get();
-    const int target = level && level->cur_MatchLevel ? level->cur_MatchLevel->matchGoal : 0;
-    // A WORLDMAP level is judged by its goal count and not by the score: with a target of 3, two
-    // goals lose and three win, even if the opponents scored more.
-    if ((level ? level->goals : 0) < target) {
-      host::Log::Debug("Player Loss");
-      LoadCutScene(CutSceneStates::MatchEndLose);
-      GameConstants::winner = GameConstants::Winner::AI;
-      host::Prefs::SetInt(keys::ContinounsMatchedWon, 0);
-      GameConstants::matchWin = false;
-    } else {
-      GameConstants::matchWin = true;
-      recordWin();
-    }
-    gameOver = true;
-  }
+  // Outside WORLDMAP the score decides, and a win or loss then hides both sides. A draw and a
+  // WORLDMAP level leave them on the pitch.
+  const bool worldMap = GameModeManager::mode == Mode::WORLDMAP;
+  const Outcome outcome = worldMap ? levelOutcome() : outcomeOf(score_local, score_visiting);
+  if (worldMap) {
+    if (outcome == Outcome::Loss) host::Log::Debug("Player Loss");
+    GameConstants::matchWin = outcome == Outcome::Win;
+  } else if (outcome != Outcome::Draw) {
+    hideSide(players);
+    hideSide(opponents);
+  }
+  LoadCutScene(cutSceneFor(outcome));
+  if (outcome == Outcome::Win) recordWin();
+  else recordLossOrDraw(outcome);
+  if (worldMap) gameOver = true;
   stopAtFullTime();
   GameConstants::FillBarOppo = 1;
 }
 
 void CoreGame::stopAtFullTime() {
-  GameStatsScript::ownTeamGoals = score_local;
-  GameStatsScript::otherTeamGoals = score_visiting;
+  handGoalsToStats(score_local, score_visiting);
   // BREAK_TIME has no handler in stepRules, and CheckForRecording closes an open recording in it.
   state = BREAK_TIME;
   if (::Ball* ball = sphere.get()) {
@@ -905,13 +931,14 @@
 
 void CoreGame::updateStateForSummaryMenu() {
   // Only the statistics are filled in; score_local and score_visiting keep their values.
-  GameStatsScript::ownTeamGoals = 9;
-  GameStatsScript::otherTeamGoals = 5;
+  handGoalsToStats(9, 5);
   GameStatsScript::ownTeamAttacks = 16;
   GameStatsScript::otherTeamAttacks = 9;
   GameStatsScript::ownTeamPasses = 25;
   GameStatsScript::otherTeamPasses = 17;
-  LoadCutScene(CutSceneStates::MatchEndWin);
+  LoadCutScene(cutSceneFor(Outcome::Win));
+  // Recorded without recordWin, because a simulated win does not count towards the player level.
+  // displayMatchEndMenu announces the match from this value.
   GameConstants::winner = GameConstants::Winner::PLAYER;
   gameOver = true;
   ControllerScript::recordAMatchWon();
@@ -920,16 +947,16 @@
 
 void CoreGame::displayMatchEndMenu() {
   if (referee) referee->SetActive(false);
-  if (HudButtonListener* hud = HudButtonListener::share.get()) hud->sprintButtonReleased();
   // Needed for the route from deathGameOver, which leaves the HUD in place; after gamefinished
   // there may be none left to destroy.
-  if (GameObject* hud = host::FindWithTag("HUD")) host::Destroy(hud);
-  InstantiateMenuManager* factory = InstantiateMenuManager::mInstance.get();
-  if (host::PrefabRef summary = factory ? factory->summaryMenu : nullptr) screens::open(summary);
-  else host::Log::Error("The menu factory has no summary screen to open at full time");
+  takeHudDown();
+  openSummary("full time");
   if (GameModeManager::mode == Mode::WORLDMAP) return;
-  if (score_local > score_visiting) Commentary::Say(Commentary::win);
-  else if (score_local < score_visiting) Commentary::Say(Commentary::loss);
+  // A settled match is announced by its recorded result, since deaths or a simulation may have
+  // decided it whatever the score says. Before that the recorded winner may be an earlier match's.
+  const Outcome outcome = matchFinished ? recordedOutcome() : outcomeOf(score_local, score_visiting);
+  if (outcome == Outcome::Win) Commentary::Say(Commentary::win);
+  else if (outcome == Outcome::Loss) Commentary::Say(Commentary::loss);
 }
 
 void CoreGame::EnableScoreTimeHud() {
@@ -939,21 +966,21 @@
 }
 
 void CoreGame::deathGameOver() {
+  // Shares the flag with gamefinished: whichever ending comes first settles the match.
+  // shouldDisplaySummary is left alone, so a later fullTime still stores the score.
+  if (matchFinished) {
+    host::Log::Debug("The match was settled already; the deaths do not change its result");
+    return;
+  }
+  matchFinished = true;
   if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->stopFinalTimeSound();
   showKeepers(false);
-  const int own = GameStatsScript::totalOwnPlayerDeaths, other = GameStatsScript::totalOpponentDeaths;
-  // Fewer deaths win: 3 against 5 is a win for the player's side and equal numbers are a draw. No
-  // cut-scene is loaded, so the end menu is scheduled directly.
-  if (own < other) {
-    GameConstants::winner = GameConstants::Winner::PLAYER;
-    ControllerScript::recordAMatchWon();
-    GameConstants::countWinTowardsPlayerLevel();
-  } else if (own > other) {
-    GameConstants::winner = GameConstants::Winner::AI;
-    host::Prefs::SetInt(keys::ContinounsMatchedWon, 0);
-  } else {
-    GameConstants::winner = GameConstants::Winner::DRAW;
-  }
+  // Fewer deaths win, so the opponents' total goes first: 3 own deaths against 5 are a win for the
+  // player's side and equal numbers are a draw. No cut-scene is loaded, so the end menu is
+  // scheduled directly.
+  const Outcome outcome = outcomeOf(GameStatsScript::totalOpponentDeaths, GameStatsScript::totalOwnPlayerDeaths);
+  if (outcome == Outcome::Win) recordWin();
+  else recordLossOrDraw(outcome);
   stopAtFullTime();
   Invoke("displayMatchEndMenu", 2);
 }
